When a scan finds a service whose row in the program list is already right, the merge still writes every scanned cell and the attachment again, and it works out the service's texts anew for each duplicate row. A routine rescan of a long list therefore does mostly needless writes, and any view following the list may be told about cells that did not change. Please make the merge write only what differs and prepare a service's texts once for all its matching rows. Resulting texts, the "added", "updated" and "actual" states, selection and scrolling must stay as they are.

Today `StoreServiceInRow` does three jobs in one pass: it selects the row and scrolls to it, it works out what text each column should hold, and it writes that text. The `put` lambda ties the last two together. It compares the cell with the value only to set `changed`, and then calls `SetItemText` whatever the comparison said. The attachment follows the same pattern: `GetItemAttachment` is compared with `service.audioStreamType`, and `SetItemAttachment` runs in either case.

So the code already knows that a cell is right and writes it anyway. `fw::ListView` has an observer that a host view uses to mirror the model cell by cell, so each redundant `SetItemText` probably turns into a `CellChanged` call and a refresh of that cell. I still have to check whether `SetItemText` itself filters out equal text. Even if it does, the merge shouldn't depend on that, because it holds the answer at the moment it makes the call.

The second cost is repetition across duplicates. The loop in `MergeScannedService` calls the helper for every matching row, and each call derives the same texts from the same service. The CA cell shows it best: `ReadCaSystemsText` parses the ids and `CaSystemsText` formats them again, once per row, although neither looks at the row. The only inputs to the texts are the service and whether the name is wanted, and both are fixed for the whole loop.

I therefore want to separate the derivation from the storing. `CellsOfService` takes the service and a `withName` flag and returns a list of column and text pairs. The `put` calls can stay as they are, because `put` keeps its name and its order of arguments and now appends to that list. `StoreCellsInRow` then takes a row and the finished list, does the selecting and scrolling, and writes only the differences. The merge builds the list once before the loop and passes it to each matching row.

A smaller fix would be an early return in `put` when the text is equal. That would stop the redundant cell writes, but the parsing and formatting would still be repeated for each duplicate, and the derivation would remain tied to a particular row. Another option is to fill the first matching row and copy its cells to the others. That would be wrong when `updateNames` is 0, because each duplicate must then keep its own name, and the copy would need to know which columns to leave out. A list that simply lacks the name column has no such problem.

Take a service with `caSystemIds` of "1702,0b00" and two matching rows that both hold "1702 0B00" and agree in everything else. Under the present lines the ids are parsed and formatted twice, and "1702 0B00" is written over itself in both rows. Both rows then read "actual". Under the new lines the ids are converted once, `StoreText` finds the same text in both rows and returns false, and no CA cell is written. Both rows still read "actual".

Now let the second row hold "1702" in that column while the first is right. Today both rows have all their scanned cells rewritten, and the states come out as "actual" and "updated". With the new lines the first row gets no write to its scanned cells and the second gets exactly one, the CA cell. The states are the same as before, since `changed` still answers whether any cell or the attachment differed.

The attachment has to count by itself. If a row has every text right but holds 0 as its attachment while the service brings 0x6A06, the row must still read "updated". So the comparison stays after the cells, and the write moves inside it. The state cell goes through `StoreText` as well, so a row that already says "actual" and stays so is not written there either. Without this, a row with nothing to change would still get one write on every scan.

Selecting and scrolling must not become conditional. The present comment says that the row is shown even when nothing in it changed, and the two calls therefore stay at the top of the storing step, ahead of any comparison. One subtle case remains: `ItemText` returns an empty text for a cell that does not exist, so an empty text is no longer written into such a cell. It reads as empty either way, so what the list shows is the same.

For a new row, the flag is simply `true`, since such a row takes the scanned name whatever `updateNames` says. For existing rows the `int` becomes `updateNames != 0`, which matches how the old `if (withName)` read it. The public signature of `MergeScannedService` stays, so the dialog and the scan bench compile and behave as before. Matching rows already hold the service's network id and program id as text, so those two cells are never touched in the loop, and resuming the search past the current row stays safe.

A test should attach an observer that records `CellChanged` and merge the same service three times. The first merge must leave "added", and the second must turn it to "actual" with the state cell as the only one reported. The third must report no cell at all, yet still select the row and scroll to it. A further case with two duplicates, one of them differing in a single column, should check that each gets its own state. Another should change only `audioStreamType` and expect "updated".

@@ -1,14 +1,18 @@
 /*
  * Merges one scanned service into the program list view. A linear search finds every row whose
- * network id and program id cells match the service, and a shared helper rewrites each such row,
- * reporting whether any cell's text or the row's attachment differed. The merge then writes the
+ * network id and program id cells match the service. The service's cell texts are worked out once,
+ * and a shared helper stores in each such row those that it does not hold yet, reporting whether
+ * any cell's text or the row's attachment differed. The merge then writes the
  * row's state cell from that answer, or appends a fresh row when nothing matched. Rows are found
  * by cell text alone, so the text the helper writes is what later merges compare.
  */
 #include "programs/ProgramListMerge.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ListView.h"
 #include "card/ProgramFields.h"
@@ -28,17 +32,17 @@
     return -1;
 }
 
-// Writes the service into the row; 1 when a cell changed.
-int StoreServiceInRow(fw::ListView& programs, int row, const ScannedService& service, int withName) {
-    // Selecting and scrolling come before any comparison, so the row is shown even when nothing in
-    // it changed.
-    programs.SetItemState(row, fw::kItemSelected | fw::kItemFocused, fw::kItemSelected | fw::kItemFocused);
-    programs.EnsureVisible(row);
-    int changed = 0;
-    const auto put = [&](int column, const std::string& value) {
-        if (programs.ItemText(row, column) != value) changed = 1;
-        programs.SetItemText(row, column, value);
-    };
+// One text that a scanned service gives its rows.
+struct ScannedCell {
+    int column;
+    std::string text;
+};
+
+// The cells the service fills, in the order they are stored. They come from the service alone, so
+// one call serves every row that describes it; the name is among them only with `withName`.
+std::vector<ScannedCell> CellsOfService(const ScannedService& service, bool withName) {
+    std::vector<ScannedCell> cells;
+    const auto put = [&](int column, std::string text) { cells.push_back({column, std::move(text)}); };
     if (withName) put(kColumnName, service.name);
     put(kColumnFrequency, service.frequency);
     put(kColumnProgId, service.programId);
@@ -69,10 +73,34 @@
     }
     // What the SDT names now, none included: a service that went free shows so.
     put(kColumnCa, CaSystemsText(ReadCaSystemsText(service.caSystemIds).value_or(0)));
+    return cells;
+}
+
+// Writes the text unless the cell holds it already, so that the list's observer is not told of a
+// cell that stays the same; true when it wrote.
+bool StoreText(fw::ListView& programs, int row, int column, const std::string& text) {
+    if (programs.ItemText(row, column) == text) return false;
+    programs.SetItemText(row, column, text);
+    return true;
+}
+
+// Shows the row and stores what differs in it; true when a cell or the attachment changed.
+bool StoreCellsInRow(fw::ListView& programs, int row, const std::vector<ScannedCell>& cells,
+                     uint32_t audioStreamType) {
+    // Selecting and scrolling come before any comparison, so the row is shown even when nothing in
+    // it changed.
+    programs.SetItemState(row, fw::kItemSelected | fw::kItemFocused, fw::kItemSelected | fw::kItemFocused);
+    programs.EnsureVisible(row);
+    bool changed = false;
+    for (const ScannedCell& cell : cells) {
+        if (StoreText(programs, row, cell.column, cell.text)) changed = true;
+    }
     // The audio stream type lives in the row's attachment, not in a cell, so it is compared on its
     // own to count as a change.
-    if (programs.GetItemAttachment(row) != service.audioStreamType) changed = 1;
-    programs.SetItemAttachment(row, service.audioStreamType);
+    if (programs.GetItemAttachment(row) != audioStreamType) {
+        programs.SetItemAttachment(row, audioStreamType);
+        changed = true;
+    }
     return changed;
 }
 
@@ -89,13 +117,14 @@
         programs.EnsureVisible(row);
         programs.SetItemText(row, kColumnState, "added");
         // A new row always takes the scanned name, whatever `updateNames` says.
-        StoreServiceInRow(programs, row, service, 1);
+        StoreCellsInRow(programs, row, CellsOfService(service, true), service.audioStreamType);
         return;
     }
-    // Every matching row is rewritten, not only the first, so duplicates of one service end up
-    // alike.
+    const std::vector<ScannedCell> cells = CellsOfService(service, updateNames != 0);
+    // Every matching row is brought up to date, not only the first, so duplicates of one service
+    // end up alike.
     for (; row >= 0; row = FindProgramRow(programs, row, service.networkId, service.programId)) {
-        const int changed = StoreServiceInRow(programs, row, service, updateNames);
-        programs.SetItemText(row, kColumnState, changed ? "updated" : "actual");
+        const bool changed = StoreCellsInRow(programs, row, cells, service.audioStreamType);
+        StoreText(programs, row, kColumnState, changed ? "updated" : "actual");
     }
 }
